The code that draws whole-frame effects and the screen tint spells out the picture's 640 by 480 size in every call. The rotation also writes out its centre by hand, and the colour for uncovered areas appears as a bare 16. The frame move paints its uncovered strips with four near-identical conditional fills, and the test for whether a work surface exists is written twice. A slip in any one of these is easy to make and hard to spot. Please state each of these facts once in the code, with no change to what is drawn.

The whole-frame code knows three facts: the picture is 640 wide, it is 480 high, and colour 16 shows wherever an effect leaves it uncovered. None of them has a name. The tint, the copy to the work surface, the move, the split, the wave, the rotation and the mosaic each write the size as literals. The rotation also passes 320 and 240, which are the same size halved. A reader has to work out that these numbers belong together, and a mistyped digit in one call would still compile and would only show up as a subtly wrong picture.

The move case is the most awkward part. After the clipped blit it has four statements, each testing `t.keep` together with the sign of `t.x` or `t.y`, and each calling `DDFillRect` with a slightly different rectangle. The two horizontal ones differ only in the left edge, and in whether the width is `t.x` or `-t.x`. The vertical pair has the same structure with rows. Underneath, there is one rule per axis: paint a strip as thick as the size of the move, on the side the picture moved away from.

I give the facts names in an unnamed namespace at the top: `kWholeFrameW`, `kWholeFrameH` and `kUncoveredColour`. The colour is a `DWORD` because that is the type both `DDFillRect` and `DDFillSurface` take for the palette number, so no conversion is involved. The rotation centre becomes `kWholeFrameW / 2` and `kWholeFrameH / 2`. Both divisions are exact, so the call still receives 320 and 240, and the expression now says why those values are right.

For the strips I add `FillUncoveredStrips`, which takes the destination and the two distances. On each axis it does nothing for a distance of 0. Otherwise it starts the strip at 0 for a positive distance, or at the frame size plus the distance for a negative one, and uses `std::abs` for the thickness. The caller tests `t.keep` once. I pass plain distances and not the `cFrameTransform`, because the helper needs nothing else from it and its interface then shows exactly what it depends on.

Take a move with keep, `t.x` = -100 and `t.y` = 0. Under the present lines only the second fill runs, and it covers the rectangle at 540, 0 with width 100 and height 480 in colour 16. In the new helper the first branch runs with `dx` = -100, so the left edge is 640 - 100 = 540 and the width is 100, which is the same rectangle. With `t.x` = 30 and `t.y` = -20, the present code fills 30 columns at the left, then 20 rows from row 460. The helper issues the same two fills in the same order, and the corner where they overlap is still painted twice in one colour.

Moves at or beyond the frame size need care, because the blit is skipped there while the fills are not. For `t.x` = 700 with keep, the present code fills from column 0 with width 700, and for -700 it starts at column -60 with width 700. The helper passes those same values on. I deliberately do not clamp them: `DDFillRect` probably clips to the surface, but that still has to be checked, and a tidy-up is not the place to alter its arguments. The blit condition also keeps its four comparisons with exclusive bounds, so a move of exactly 640 columns still draws no picture.

The work surface logic asks the same question twice: whether a surface has neither its Direct3D part nor its DirectDraw part. I move that into `SurfaceIsMade`, which is true when either pointer is set. The first use falls back to `WorkSD`, and the second gives up when the fallback is not made either. The order of preference and the early return stay the same, as does the following check that the destination exists and is not the work surface itself.

I considered a helper that wraps every layer call with the full-frame rectangle already filled in. The split, wave and mosaic calls share the destination, the four arguments 0, 0, width and height, and the work surface read from 0, 0 with flags 0, but the effect settings they take differ, so such wrappers would hide more than they save. Taking the size from the destination record would look more general, but it would change behaviour for any surface that is not 640 by 480. Fixed constants express what the code does today.

No caller has to change, since the new names are private to this source file and no signature moves. The comments that give the literal colour number remain correct because its value is unchanged. The strip example belongs with the helper that does the painting, so I put it there and extend it to positive distances, while the comment in the move case keeps the reason for painting at all.

A useful test would run the move with keep on a small set of distances: positive, negative and zero on each axis, one diagonal, and one of exactly 640. For each it would check which columns and rows show colour 16 and which show the shifted picture. A rotation by 0 degrees would be a reasonable check on the centre, as the frame should probably come back in place. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,32 @@
 #include "game/graphics/dd_effects.h"
 #include "game/graphics/dd_pixel_effects.h"
 #include "game/graphics/dd_text.h"
+
+namespace {
+
+// The size of the whole picture, and the palette colour shown wherever a frame effect leaves it
+// uncovered.
+constexpr int kWholeFrameW = 640;
+constexpr int kWholeFrameH = 480;
+constexpr DWORD kUncoveredColour = 16;
+
+// A surface is made once it has its Direct3D or its DirectDraw part.
+bool SurfaceIsMade(const DDSURFACEDATA& sd) { return sd.lpDT || sd.lpDD; }
+
+// Paints the strips of the frame that a picture moved by (dx, dy) no longer covers: dx = -100
+// fills columns 540 to 639, dx = 100 columns 0 to 99, and dy does the same with rows.
+void FillUncoveredStrips(DDSURFACEDATA* dst, int dx, int dy) {
+  if (dx != 0) {
+    DDFillRect(dst, dx > 0 ? 0 : kWholeFrameW + dx, 0, std::abs(dx), kWholeFrameH,
+               kUncoveredColour);
+  }
+  if (dy != 0) {
+    DDFillRect(dst, 0, dy > 0 ? 0 : kWholeFrameH + dy, kWholeFrameW, std::abs(dy),
+               kUncoveredColour);
+  }
+}
+
+}  // namespace
 
 // Passes drawing requests on to the graphics layer, with m_lpDst as the destination of each.
 // Single sprites go through Blt, which picks the layer call by tint and size. TransformFrame works
@@ -49,51 +75,49 @@
 void cSurfaceTarget::Tint(int level, uint8_t red, uint8_t green, uint8_t blue) {
   // Level 255 and above means no change, which saves the pass over the full screen.
   if (level >= 255) return;
-  DDChangeColor(m_lpDst, 0, 0, 640, 480, level, red, green, blue);
+  DDChangeColor(m_lpDst, 0, 0, kWholeFrameW, kWholeFrameH, level, red, green, blue);
 }
 
 void cSurfaceTarget::TransformFrame(const cFrameTransform& t) {
   // The copy goes to the screen effects' work surface of the frame's size (the device's own
   // work surface while that one is not made).
   DDSURFACEDATA* work = &SurfaceTable[kSurfScreenWork];
-  if (!work->lpDT && !work->lpDD) work = &WorkSD;
-  if (!work->lpDT && !work->lpDD) return;
+  if (!SurfaceIsMade(*work)) work = &WorkSD;
+  if (!SurfaceIsMade(*work)) return;
   // The frame must not be its own copy, or the fill and the effect would destroy their source.
   if (!m_lpDst || m_lpDst == work) return;
-  DDBltFast(work, 0, 0, 640, 480, m_lpDst, 0, 0, 0);
+  DDBltFast(work, 0, 0, kWholeFrameW, kWholeFrameH, m_lpDst, 0, 0, 0);
   // Without keep, whatever the effect leaves uncovered shows colour 16; with keep, the old picture
   // stays there.
-  if (!t.keep) DDFillSurface(m_lpDst, 16);
+  if (!t.keep) DDFillSurface(m_lpDst, kUncoveredColour);
   // Everything from here on must reach DDResetAlphaOp at the end, so the cases break and do not
   // return.
   DDSetAlphaOp(static_cast<D3DTEXTUREOP>(1));
   switch (t.op) {
     case kFrameMove:
       // Clipped here: DirectDraw refuses a fast blit that reaches past the surface.
-      if (t.x > -640 && t.x < 640 && t.y > -480 && t.y < 480) {
+      if (t.x > -kWholeFrameW && t.x < kWholeFrameW && t.y > -kWholeFrameH && t.y < kWholeFrameH) {
         // For x = 100, columns 0 to 539 of the copy land at 100 to 639; for x = -100, columns 100
         // to 639 land at 0 to 539.
-        DDBltFast(m_lpDst, std::max(0, t.x), std::max(0, t.y), 640 - std::abs(t.x),
-                  480 - std::abs(t.y), work, std::max(0, -t.x), std::max(0, -t.y), 0);
+        DDBltFast(m_lpDst, std::max(0, t.x), std::max(0, t.y), kWholeFrameW - std::abs(t.x),
+                  kWholeFrameH - std::abs(t.y), work, std::max(0, -t.x), std::max(0, -t.y), 0);
       }
       // With keep the surface was not filled beforehand, so the strips uncovered by the move are
-      // painted here: x = -100 fills columns 540 to 639.
-      if (t.keep && t.x > 0) DDFillRect(m_lpDst, 0, 0, t.x, 480, 16);
-      if (t.keep && t.x < 0) DDFillRect(m_lpDst, 640 + t.x, 0, -t.x, 480, 16);
-      if (t.keep && t.y > 0) DDFillRect(m_lpDst, 0, 0, 640, t.y, 16);
-      if (t.keep && t.y < 0) DDFillRect(m_lpDst, 0, 480 + t.y, 640, -t.y, 16);
+      // painted here.
+      if (t.keep) FillUncoveredStrips(m_lpDst, t.x, t.y);
       break;
     case kFrameSplit:
-      DDBltSplit(m_lpDst, 0, 0, 640, 480, t.band, static_cast<int>(t.amount), work, 0, 0, 0,
-                 t.column);
+      DDBltSplit(m_lpDst, 0, 0, kWholeFrameW, kWholeFrameH, t.band, static_cast<int>(t.amount),
+                 work, 0, 0, 0, t.column);
       break;
     case kFrameWave:
-      DDBltWave(m_lpDst, 0, 0, 640, 480, t.count, t.amount, t.phase, t.band, work, 0, 0, 0,
-                t.column);
+      DDBltWave(m_lpDst, 0, 0, kWholeFrameW, kWholeFrameH, t.count, t.amount, t.phase, t.band,
+                work, 0, 0, 0, t.column);
       break;
     case kFrameRotate:
-      // The frame turns about its own centre, 320, 240, in both the copy and the destination.
-      DDRotate(m_lpDst, 320, 240, 640, 480, 320, 240, t.amount, work, 0, 0, 0);
+      // The frame turns about its own centre in both the copy and the destination.
+      DDRotate(m_lpDst, kWholeFrameW / 2, kWholeFrameH / 2, kWholeFrameW, kWholeFrameH,
+               kWholeFrameW / 2, kWholeFrameH / 2, t.amount, work, 0, 0, 0);
       break;
     case kFrameCircle:
       // The copy is read at the same position it is drawn to, so the picture inside the circle
@@ -109,7 +133,7 @@
              nullptr);
       break;
     case kFrameMosaic:
-      DDMosaic(m_lpDst, 0, 0, 640, 480, t.band, work, 0, 0, 0, nullptr);
+      DDMosaic(m_lpDst, 0, 0, kWholeFrameW, kWholeFrameH, t.band, work, 0, 0, 0, nullptr);
       break;
     // An unknown operation draws nothing: the frame stays as it was with keep, and is plain colour
     // 16 without.
